The file dialog tests cannot tell which chooser program ran, because the zenity and kdialog stand-ins leave the same records. Please cover the choice between them: zenity is used when both are installed, a cancel in zenity ends the dialog without kdialog opening, and a cancel in kdialog gives no file when zenity is missing. Otherwise a user who cancels could face a second dialog unnoticed.

WriteChooser builds every stand-in from the same script text. Whatever its name, a stand-in writes its arguments to arguments.txt with a plain redirect, so each run overwrites the record of the run before. Nothing in those records names the program that ran. If two choosers run during one ShowFileDialog call, only the second one's arguments survive, and nothing shows that there was a first.

This matters most for a cancel. The header says that ShowFileDialog returns "NO_FILE" when the user cancels or when neither zenity nor kdialog is installed. A fallback that treated zenity's exit status 1 as "not available" would open kdialog straight after the user pressed Cancel. If the user cancelled that one too, the result would still be "NO_FILE", so a check of the return value alone would pass. The test therefore has to know which programs ran, and in what order.

I have each stand-in append its own name to choosers.txt before it does anything else. Appending is the important part, because an overwriting redirect would lose the first of two runs just as arguments.txt does. Giving each chooser its own arguments file would also separate them, but it would change the file name that the existing argument checks probably rely on, and it would not record the order. The new line uses only printf and a redirect, so the script still works when PATH holds nothing but the programs folder. The comment on WriteChooser has to mention the new record. It also claims that the script records its folder, which the script does not appear to do, so I correct that in the same sentence.

The new test puts only the programs folder on PATH, so a zenity or kdialog installed on the machine cannot take part. With both stand-ins answering, zenity prints /data/zenity.dat and kdialog would print /data/kdialog.dat. I expect the first path and a list holding just "zenity". Next, zenity exits with 1 while kdialog would still answer, and I expect "NO_FILE" and again just "zenity". If kdialog wrongly ran after that cancel, the present script would leave only kdialog's arguments in arguments.txt, whereas the new one would leave "zenity" and then "kdialog" in choosers.txt, and the comparison would fail. Last, zenity is removed and kdialog exits with 1, which should give "NO_FILE", a list of just "kdialog" and a visible window.

Because the names accumulate, the test deletes choosers.txt before its second and third dialogs, so that each list belongs to one call. I leave out zenity exit statuses other than 0 and 1, since this test is about a choice and a cancel. The runtime itself needs no change: the header's contract already describes these results, and the checks only pin them down.

@@ -83,13 +83,14 @@
         fs::current_path(folderBefore);
     }
 
-    // Writes an executable stand-in named `name` into the programs folder. It records its
-    // arguments (one a line), two environment variables and its folder, runs `answer`, and
-    // uses only shell built-ins, so it works whatever PATH holds.
+    // Writes an executable stand-in named `name` into the programs folder. It appends its name
+    // to choosers.txt, records its arguments (one a line) and two environment variables, runs
+    // `answer`, and uses only shell built-ins, so it works whatever PATH holds.
     void WriteChooser(const std::string& name, const std::string& answer) {
         // The answer is the script's last command, so its exit status becomes the script's exit
         // status. ShowFileDialog treats that status as choice or cancel.
         const std::string script = "#!/bin/sh\n"
+                                   "printf '%s\\n' '" + name + "' >> '" + programs / "choosers.txt" + "'\n" +
                                    "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
                                    programs / "arguments.txt" + "'\n" +
                                    "printf '%s %s\\n' \"$GSETTINGS_BACKEND\" \"$NO_AT_BRIDGE\" > '" +
@@ -198,6 +199,31 @@
     EXPECT_EQ(std::string(ShowFileDialog(1, "Palette|*.DAT").view()), "NO_FILE");
     EXPECT_EQ(RunLogLines(logs.path()),
               std::vector<std::string>{"No file dialog: neither zenity nor kdialog could be started"});
+    EXPECT_TRUE(Screen()->Window()->Visible());
+}
+
+// choosers.txt names every stand-in that ran, in order, so a second dialog after a cancel
+// would show up there even when the result is the same.
+TEST_F(FileDialogTest, KdialogIsLeftAloneWhenZenityRunsAndItsOwnCancelGivesNoFile) {
+    WriteChooser("zenity", "printf '%s\\n' '/data/zenity.dat'");
+    WriteChooser("kdialog", "printf '%s\\n' '/data/kdialog.dat'");
+    // Only the programs folder, so that no chooser of the machine itself can take part.
+    setenv("PATH", programs.path().c_str(), 1);
+    EXPECT_EQ(std::string(ShowFileDialog(1, "Palette|*.DAT").view()), "/data/zenity.dat");
+    EXPECT_EQ(Lines(programs / "choosers.txt"), std::vector<std::string>{"zenity"});
+
+    // A cancel is the user's answer, not a missing chooser: kdialog must not open after it.
+    fs::remove(programs / "choosers.txt");
+    WriteChooser("zenity", "exit 1");
+    EXPECT_EQ(std::string(ShowFileDialog(1, "Palette|*.DAT").view()), "NO_FILE");
+    EXPECT_EQ(Lines(programs / "choosers.txt"), std::vector<std::string>{"zenity"});
+
+    // Without zenity, a cancel in kdialog counts the same way.
+    fs::remove(programs / "choosers.txt");
+    fs::remove(programs / "zenity");
+    WriteChooser("kdialog", "exit 1");
+    EXPECT_EQ(std::string(ShowFileDialog(1, "Palette|*.DAT").view()), "NO_FILE");
+    EXPECT_EQ(Lines(programs / "choosers.txt"), std::vector<std::string>{"kdialog"});
     EXPECT_TRUE(Screen()->Window()->Visible());
 }
 
